When a `hot_pixels` or `hot_pixel_grid` text is rejected, the problem text just restates the general format. A scenario with a long list of blocks gives no hint about which block is wrong, or whether a number is missing, unreadable, fractional, negative or too large for the sensor. The problem text should also say what the fault is, and for `hot_pixels` it should give the position of the offending block, counted from 1. The present wording should stay at the start of the message, and the same inputs should be accepted and rejected as today.

Both parsers fold all their checks into one condition and answer any failure with one fixed sentence. In `parseBlocks` that condition covers the number parsing, three whole-number tests, the lower bounds, the two sensor limits and the sign of the rate. Once it is true, the information about which part failed is gone. `parseNumbers` loses more, because it returns a bare `false` both for a missing comma and for a field that `strtod` cannot read completely.

This matters most for `hot_pixels`, since one text can hold many blocks. Take `4,6,1,1000;990,0,20,5`. The first block is fine, but the second has row 990 and size 20, and 1010 exceeds `kRows`, which is 1000. Today the result is only "hot_pixels must be row,column,size,rate blocks inside the sensor, separated by ';'", so the author has to check each block by hand. With the new lines the same sentence is followed by "(block 2: row plus size must not exceed 1000)".

The cause has two levels, so the solution has two as well. `parseNumbers` knows which field it is working on, so it should describe syntax faults itself through an extra `fault` argument. The meaning of the four numbers belongs to the block, so a small helper, `blockFault`, takes the values and returns the first rule they break, or an empty string. `parseNumbers` is in the anonymous namespace, so its signature can change without touching any other file, and the public parsers keep theirs.

I could instead give each condition its own `problem` assignment and return in `parseBlocks`. That would repeat the long sentence and the block number for every rule and bury the loop in message text. Collecting the detail in `fault` and composing the message in one place keeps each parser at a single failure exit. I also keep the existing sentences unchanged at the front, because they state the expected format and something may look for them. `Scenario.cpp` passes its `problem` to both parsers and returns false when they do, so the longer text probably reaches the user as it is. A test that compares the whole message for equality would still have to be checked.

The order of evaluation has to survive. When `parseNumbers` fails, `v` is not completely set, so the range rules may run only after it succeeds. The new code calls `blockFault` only in that case, and the grid rules are nested the same way. The casts to `int` after the check still depend on the whole-number and range tests, so the comment there should now point to `blockFault`. The comparisons themselves keep their operators and limits, which means that acceptance does not move.

Two syntax cases deserve a careful message. For `1,2,3,4,5` the last field takes the remaining text, so the message says that field 4 of 4 is '4,5', not a finite number, which shows the surplus directly. When a comma is missing, I say after which field the text ends, because the last piece has not been read as a number at that point. An empty block between two semicolons therefore reports that its text ends after field 1 of 4, which is acceptable because the block number is there too. An infinite or NaN value is covered by the word "finite".

The grid has a single entry, so it needs no position. For `4000,100` the present text mentions the limit but also appears unchanged for `100,-1`, where the count is fine. Under the new lines the first ends with "(count must be a whole number from 0 to 3844)" and the second with "(rate must not be negative)". The upper bound in the added part comes from `perRow * perRow`, so it follows the test it explains.

Tests should pin down the block number with a faulty second block, one message per rule in `blockFault`, the surplus and missing number cases, and both grid rules. They should also check that the old sentence still opens each message. A block that breaks several rules reports the first one in the order of `blockFault`, so tests should break one rule at a time.

@@ -23,17 +23,25 @@
     return s;
 }
 
-// Comma-separated numbers, exactly count of them.
-bool parseNumbers(std::string_view text, double* out, int count) {
+// Comma-separated numbers, exactly count of them. On failure, fault says which field is wrong.
+bool parseNumbers(std::string_view text, double* out, int count, std::string& fault) {
+    const std::string total = std::to_string(count);
     for (int i = 0; i < count; ++i) {
         // The last field takes all the remaining text, so a surplus number fails: with count 4,
         // "1,2,3,4,5" leaves "4,5", where strtod stops at the comma.
         const std::size_t comma = i + 1 < count ? text.find(',') : std::string_view::npos;
-        if (i + 1 < count && comma == std::string_view::npos) return false;
+        const std::string position = "field " + std::to_string(i + 1) + " of " + total;
+        if (i + 1 < count && comma == std::string_view::npos) {
+            fault = "text ends after " + position;
+            return false;
+        }
         const std::string field(trimField(text.substr(0, comma)));
         char* end = nullptr;
         out[i] = std::strtod(field.c_str(), &end);
-        if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(out[i])) return false;
+        if (field.empty() || end != field.c_str() + field.size() || !std::isfinite(out[i])) {
+            fault = position + " is '" + field + "', not a finite number";
+            return false;
+        }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
     return true;
@@ -41,6 +49,19 @@
 
 bool isWhole(double v) {
     return v == std::floor(v);
+}
+
+// The first rule that the row, column, size and rate of a block break, or an empty text.
+std::string blockFault(const double (&v)[4]) {
+    if (!isWhole(v[0]) || !isWhole(v[1]) || !isWhole(v[2])) return "row, column and size must be whole numbers";
+    if (v[0] < 0 || v[1] < 0) return "row and column must not be negative";
+    if (v[2] < 1) return "size must be at least 1";
+    if (v[0] + v[2] > SensorModel::kRows)
+        return "row plus size must not exceed " + std::to_string(SensorModel::kRows);
+    if (v[1] + v[2] > SensorModel::kColumns)
+        return "column plus size must not exceed " + std::to_string(SensorModel::kColumns);
+    if (v[3] < 0) return "rate must not be negative";
+    return {};
 }
 
 // Uses exposure in seconds: a rate of 1000 at 500000 us and a gain factor of 1 adds 500 counts to
@@ -58,12 +79,13 @@
     while (!trimField(text).empty()) {
         const std::size_t semicolon = text.find(';');
         double v[4];
+        std::string fault;
         // parseNumbers must come first, since v is not completely set when it fails. The casts to
-        // int below rely on the whole-number and range tests.
-        if (!parseNumbers(text.substr(0, semicolon), v, 4) || !isWhole(v[0]) || !isWhole(v[1]) ||
-            !isWhole(v[2]) || v[0] < 0 || v[1] < 0 || v[2] < 1 || v[0] + v[2] > SensorModel::kRows ||
-            v[1] + v[2] > SensorModel::kColumns || v[3] < 0) {
-            problem = "hot_pixels must be row,column,size,rate blocks inside the sensor, separated by ';'";
+        // int below rely on the whole-number and range tests of blockFault.
+        if (parseNumbers(text.substr(0, semicolon), v, 4, fault)) fault = blockFault(v);
+        if (!fault.empty()) {
+            problem = "hot_pixels must be row,column,size,rate blocks inside the sensor, separated by ';' (block " +
+                      std::to_string(blocks.size() + 1) + ": " + fault + ")";
             return false;
         }
         blocks.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]), v[3]});
@@ -79,8 +101,15 @@
     // column 24.
     constexpr int perRow = (SensorModel::kColumns - kGridSpacing / 2 - 1) / kGridSpacing + 1;
     double v[2];
-    if (!parseNumbers(text, v, 2) || !isWhole(v[0]) || v[0] < 0 || v[0] > perRow * perRow || v[1] < 0) {
-        problem = "hot_pixel_grid must be count,rate with a count up to 3844";
+    std::string fault;
+    if (parseNumbers(text, v, 2, fault)) {
+        if (!isWhole(v[0]) || v[0] < 0 || v[0] > perRow * perRow)
+            fault = "count must be a whole number from 0 to " + std::to_string(perRow * perRow);
+        else if (v[1] < 0)
+            fault = "rate must not be negative";
+    }
+    if (!fault.empty()) {
+        problem = "hot_pixel_grid must be count,rate with a count up to 3844 (" + fault + ")";
         return false;
     }
     const int count = static_cast<int>(v[0]);
